The closing summary of a session only gives totals. When a run plays several games, it says how many were won, lost, continued or left unfinished, but not which game was which, on what level, or how long it lasted. The one score it prints is whatever the score is at the end of the run. That makes a long autoplay run hard to read. With `--verbose`, the summary should also list each started game in order, with its level, start time and outcome. A finished game should also show its play time and score. Without `--verbose`, the output must stay as it is.

The summary in `Finish` is built from a handful of counters in `Stats`. The `OnGameStart` handler increments `gamesStarted` and records the wallet for the first game, the `OnGameEnd` handler increments either `wins` or `losses`, and the `OnContinue` handler increments `continues`. None of these handlers records when the event happens or which level is being played, so by the time `Finish` runs, the individual games can no longer be told apart.

The score has the same problem in a sharper form. `finalScore` is read once, in `Finish`, from the `ScoreManager`. A new game probably resets that value, so the score of an earlier game is lost unless somebody reads it when that game ends. The level is read at the same late point, and it says where the player stands now, which is what the words "now on level" promise, rather than where each game was played.

An example shows the gap. Suppose a game starts at 2.0 s on level 1, is lost at 12.0 s, continued at 15.0 s and won at 20.0 s with score 340. A second game starts at 24.0 s on level 2 and is lost at 30.0 s with score 75. If the player is still on level 2 at the end, the present line reads "games played: 2 (won 1, lost 1, 1 loss continued), now on level 2". Nothing in it says that the win came first or that the continue belonged to it.

I therefore want `Stats` to keep one small record per started game, holding the level, the start time, the time played, the score, the number of continues and the outcome. With those records, the same run adds two lines under the totals. The first says that game 1 on level 1 started at 2.0 s and was won after 15.0 s of play, with score 340 and 1 loss continued. The second says that game 2 on level 2 started at 24.0 s and was lost after 6.0 s of play, with score 75.

The 15.0 s in that example is deliberate. The game spans 18 s from its start to the win, but for 3 of them it was over and waiting for the player to continue. I count play time in stretches: a result closes the current stretch and adds it to the total, and a continue opens a new one. That gives 10 s plus 5 s. A figure that included the wait would mostly measure how long a dialog stayed up, which says little about the level.

A continue also has to reopen the outcome. The existing counters treat a lost game that the player continues as one game whose loss counts as continued, and the list must tell the same story. After a continue the record is open again, so if the run stops there, the game is listed as unfinished with 1 loss continued. This agrees with the totals, where the same run shows 1 unfinished game and no final loss.

For an unfinished game I print no play time. No event handled here says that a player has left a game for a menu, so the time up to the next start, or up to the end of the run, could include minutes in which nobody played. The start time is certain, so the line gives that, followed by the word "unfinished". I leave the score out for the same reason: there is no result at which it could be read.

Some event orders need care. A result can arrive without a counted start, because the comment beside the counters already allows for it. In that case the result is still counted, but with no record to attach it to, the list ignores it. A second result for a game that is already over replaces the outcome and score but adds no time, since the stretch is closed. A continue for a game that is still open adds to its continues and leaves the stretch running.

The alternative was to print a line from each handler as the event happens. That would scatter the game lines among the log output, and a game that was lost and then continued would first appear as lost and be corrected later. Keeping records and printing them in `Finish` puts one settled line per game directly beneath the totals they explain. The cost is a few numbers per game, which is negligible even for a run of thousands of games, so I collect them regardless of the option and decide only when printing.

The option needs no new setting. `RunOptions` already has `verbose`, described as printing info log lines too, and a per-game breakdown is the same kind of extra detail. Printing it unconditionally would lengthen the summary of a long autoplay run and could upset anyone who reads the summary with a script. Without `--verbose` the text stays exactly the same, and the exit code that `run` returns from `Finish` does not depend on the list at all.

The handlers need the game clock, so they have to refer to the engine as well as to `Stats`. That is safe as long as they are disconnected before the engine is destroyed. The connections are declared after `m_engine` in the class, so member destruction alone would already release them first, and the destructor releases them explicitly before that. I read the time from `GetClock().time`, the value the first summary line prints, so a start time in the list can be compared directly with the length of the run.

The level and score are now read in two places, so each gets a small helper beside `WalletCoins`, and `Finish` uses the same ones. A missing `LevelManager` still gives level 0 and a missing `ScoreManager` still gives score 0, as today. I read the level at the start of a game rather than at its result, because a win probably moves the player on to the next level. I am assuming that `OnGameStart` fires once the level has been chosen, and that the score is complete when `OnGameEnd` fires. Both are worth checking in the managers.

The wording for continued losses, with its singular and plural forms, also appears both in the totals and in the list. I move it into one helper so that the two cannot drift apart. For 1 continue it gives "1 loss continued" and for 2 it gives "2 losses continued", exactly as the totals line reads now.

A test should pin down the run described above, with both lines and the 15.0 s that excludes the wait. It should also cover a run that stops after a continue, where the game must be listed as unfinished and agree with the totals. Another case is a result with no start, which must leave the list empty without crashing. Finally, the same run without `--verbose` should print the totals and no per-game lines.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ck::app {
 
@@ -49,6 +50,58 @@
     // The wallet when the first game started: what the run earned is measured from there.
     int coinsAtFirstGame = 0;
 
+    // One started game, for the list that --verbose adds to the summary. Times are in game time.
+    struct Game {
+        enum class Outcome { Open, Won, Lost };
+
+        int level = 0;
+        double startedAt = 0;
+        // Where the current stretch of play began: the start, or the latest continue.
+        double openSince = 0;
+        double played = 0;
+        float score = 0.f;
+        int continues = 0;
+        Outcome outcome = Outcome::Open;
+    };
+    // In the order they started; results and continues belong to the last one.
+    std::vector<Game> games;
+
+    void GameStarted(int level, double now) {
+        Game game;
+        game.level = level;
+        game.startedAt = now;
+        game.openSince = now;
+        games.push_back(game);
+    }
+
+    void GameEnded(bool win, float score, double now) {
+        ++(win ? wins : losses);
+        if (games.empty()) {
+            return;  // a result without a start is counted, but there is no game to list it under
+        }
+        Game& game = games.back();
+        // A second result of a game that is already over adds no time.
+        if (game.outcome == Game::Outcome::Open) {
+            game.played += now - game.openSince;
+        }
+        game.outcome = win ? Game::Outcome::Won : Game::Outcome::Lost;
+        game.score = score;
+    }
+
+    void GameContinued(double now) {
+        ++continues;
+        if (games.empty()) {
+            return;
+        }
+        Game& game = games.back();
+        ++game.continues;
+        // The wait between the loss and the continue is not counted as play.
+        if (game.outcome != Game::Outcome::Open) {
+            game.outcome = Game::Outcome::Open;
+            game.openSince = now;
+        }
+    }
+
     // With 3 games started, 1 win, 2 losses and 1 continue, this gives 1 final loss and Unfinished
     // gives 3 - 1 - 1 = 1. The clamp there keeps a result without a counted start from going
     // negative.
@@ -62,6 +115,23 @@
 int WalletCoins() {
     CurrencyManager* currency = CurrencyManager::Instance();
     return currency != nullptr ? currency->GetCurrency(CurrencyType::Coins) : 0;
+}
+
+// Printed levels count from 1; 0 means there is no level manager.
+int PrintedLevel() {
+    const LevelManager* levels = LevelManager::Instance();
+    return levels != nullptr ? levels->CurrLevelIdInt() + 1 : 0;
+}
+
+// A game without a score manager counts as having score 0.
+float CurrentScore() {
+    const ScoreManager* score = ScoreManager::Instance();
+    return score != nullptr ? score->Score() : 0.f;
+}
+
+// "1 loss continued", "2 losses continued": the same words in the totals and in the list of games.
+std::string ContinuedLosses(int continues) {
+    return std::to_string(continues) + (continues == 1 ? " loss" : " losses") + " continued";
 }
 
 // Points the level manager at the level list's record `id` before the boot scene starts, so that a new
@@ -209,15 +279,21 @@
     // The handlers refer to the heap-held Stats itself, and they are connected before the boot
     // scene loads so that whatever it starts or writes while loading is counted.
     Stats& stats = *m_stats;
-    m_started = LevelManager::OnGameStart.Connect([&stats] {
+    // Asked for the game time only; the destructor releases the handlers before the engine goes.
+    Engine& engine = *m_engine;
+    m_started = LevelManager::OnGameStart.Connect([&stats, &engine] {
         // Only the first start sees 0, so later games do not move the baseline: 100 coins then and
         // 130 at the end give 30 earned, however many games lie between.
         if (stats.gamesStarted++ == 0) {
             stats.coinsAtFirstGame = WalletCoins();
         }
+        stats.GameStarted(PrintedLevel(), engine.GetClock().time);
     });
-    m_ended = GameManager::OnGameEnd.Connect([&stats](bool win) { ++(win ? stats.wins : stats.losses); });
-    m_continued = LevelManager::OnContinue.Connect([&stats] { ++stats.continues; });
+    m_ended = GameManager::OnGameEnd.Connect([&stats, &engine](bool win) {
+        stats.GameEnded(win, CurrentScore(), engine.GetClock().time);
+    });
+    m_continued = LevelManager::OnContinue.Connect(
+        [&stats, &engine] { stats.GameContinued(engine.GetClock().time); });
     m_fileObserver =
         AtomicFile::AddObserver([&stats](AtomicFile::FileOp op, const std::filesystem::path&, std::size_t) {
             stats.filesWritten += op == AtomicFile::FileOp::Write ? 1 : 0;
@@ -283,27 +359,39 @@
     }
     m_finished = true;
     const Stats& stats = *m_stats;
-    const ScoreManager* score = ScoreManager::Instance();
-    const LevelManager* levels = LevelManager::Instance();
     // Scores, coins and level are read before Quit, while the managers can still be asked.
     const int coins = WalletCoins();
     // The baseline is set only by a first game, so without one nothing counts as earned, even if
     // the wallet holds a saved 500.
     const int coinsEarned = stats.gamesStarted > 0 ? coins - stats.coinsAtFirstGame : 0;
-    const float finalScore = score != nullptr ? score->Score() : 0.f;
-    // Printed levels count from 1; 0 means there is no level manager.
-    const int level = levels != nullptr ? levels->CurrLevelIdInt() + 1 : 0;
+    const float finalScore = CurrentScore();
+    const int level = PrintedLevel();
     std::printf("casualkit: %.1f s of game time in %lld frames\n", m_engine->GetClock().time,
                 static_cast<long long>(m_engine->GetClock().frameCount));
     std::string games = "won " + std::to_string(stats.wins) + ", lost " + std::to_string(stats.FinalLosses());
     if (stats.continues > 0) {
-        games += ", " + std::to_string(stats.continues) + (stats.continues == 1 ? " loss" : " losses") +
-                 " continued";
+        games += ", " + ContinuedLosses(stats.continues);
     }
     if (stats.Unfinished() > 0) {
         games += ", " + std::to_string(stats.Unfinished()) + " unfinished";
     }
     std::printf("  games played: %d (%s), now on level %d\n", stats.gamesStarted, games.c_str(), level);
+    if (m_options.verbose) {
+        int number = 0;
+        for (const Stats::Game& game : stats.games) {
+            const std::string continued =
+                game.continues > 0 ? ", " + ContinuedLosses(game.continues) : "";
+            std::printf("    game %d: level %d, started at %.1f s, ", ++number, game.level, game.startedAt);
+            if (game.outcome == Stats::Game::Outcome::Open) {
+                // No play time: nothing tells when a player left a game that has no result.
+                std::printf("unfinished%s\n", continued.c_str());
+            } else {
+                std::printf("%s after %.1f s of play, score %s%s\n",
+                            game.outcome == Stats::Game::Outcome::Won ? "won" : "lost", game.played,
+                            FormatNumber(game.score).c_str(), continued.c_str());
+            }
+        }
+    }
     std::printf("  coins: %d, score: %s, files written: %d\n", coins, FormatNumber(finalScore).c_str(),
                 stats.filesWritten);
     // The probes finish while the trace is still open, ahead of its closing entry.
